The reduction benchmark only measures spans that end at the newest frame, as the live view draws them. Someone who scrolls back in the plot asks for an older stretch, where the finest data may already be gone and the history has to build its columns another way. That cost is not measured today. Please add benchmark cases for spans ending some seconds before the newest frame, at both rates, and have the reduction results show whether the frames of the span were still kept individually. A span that starts before the filled history should be reported as an error. Existing case names and ranges must stay as they are.

The `reduce` benchmark reads a rate, a span in seconds and a column count, and builds its range as `timeAt(end - spanSeconds * 1'000'000'000)` to `timeAt(end)`. Here `end` is the time of the newest frame in the filled history, so every registered case is pinned to the live edge. The arguments vary how much is drawn, but nothing varies how far in the past the drawn stretch lies.

That matters because the cost of a reduction depends on age as well as length. The history documents buckets of 0.1 ms, 1 ms, 10 ms and 100 ms that reach back 1.6 s, 16 s, 2 min 43 s and 27 min, and a frame ring that holds about 52 s at 20,000 frames/s. Where buckets that are fine enough no longer reach, the kept frames make the columns if they go back far enough, and otherwise coarser buckets do.

Take a span of 1 s on 1000 columns at 20,000 frames/s. At the live edge the 1 ms buckets cover it. If the span ends 30 s back, those buckets are gone but the frames are still kept, so the columns should be built from about 20,000 individual frames. At 120 s back the frames are gone too, and the 10 ms buckets should give about 100 columns. At 300 s back only the 100 ms buckets remain, with about 10 columns. The 30 s case is the one I most want to measure, because it is probably the most expensive of these and no short span reaches it today.

The simplest way to express this would be a fourth argument on `reduce`. I decide against it because the argument names are part of each case's name, so a `back_s` argument would rename every existing case and break comparison with saved results. Instead I move the measuring body into a helper, `reduceSpan`, which takes the distance back and the column count. `reduce` calls it with zero, and a second benchmark, `reduceBack`, passes its own `back_s`. Both put the rate and the span in their first two arguments, so the helper can read those itself.

The arithmetic shows that the old cases keep their ranges. At 20,000 frames/s the step is 50,000 ns, so the newest frame of ten minutes lies at 1,599,999,950,000 ns. For a 10 s span, `reduce` asks today for 1,589,999,950,000 to 1,599,999,950,000. With a distance of zero, `to` equals `end` and the range is the same. With a distance of 30 s, the same span becomes 1,559,999,950,000 to 1,569,999,950,000.

For the fast history I register spans of 1 s and 10 s, distances of 30, 120 and 300 s, and both column counts. The product is worthwhile because the column count can change the source as well. At 30 s back, a 10 s span on 1000 columns allows 10 ms per column, which the 10 ms buckets serve. On 4000 columns it allows only 2.5 ms, so the kept frames should be used instead. For the slow history, two cases at 300 s back are enough: 10 s is about 1100 frames, few enough to be returned as they are, while 60 s is about 6600 frames and has to be reduced.

The results also need to explain themselves. The `columns` and `bucket ms` counters tell how coarse the outcome is, but not whether the frames were still available. I add a `kept` counter from `keepsEveryFrameFrom(range.from)`, which is 1 when no frame from the start of the span onwards has been dropped. It does not claim that the kept frames made the columns: a short span at the live edge also has all its frames, yet buckets may serve it. Since the counter sits in the helper, the existing `reduce` cases report it too, which is an additional output column and no change to what is timed.

A distance makes it easy to register a span that starts before the first frame, and such a case would quietly time a partly empty range. The helper therefore refuses when distance plus span exceeds the length of the filled history, and it does so before the history is filled. That length is the literal 600 in two expressions today, so I give it a name, `kFilledSeconds`, and use it in all three places. The comparison is strict because the existing 600 s cases start one step before the first frame and have to keep running.

The counters and the range are computed outside the timed loop, so the loop still contains only the `reduce` call and `DoNotOptimize`. The new cases share the two histories that are made once per rate, so they add measuring time but no further filling.

There is no pass or fail to assert here, but a run should confirm a few things. The old case names should be unchanged, and no registered case should report the error, since the longest new reach is 360 s. In the fast `reduceBack` cases, `kept` should be 1 at 30 s back and 0 at 120 s and 300 s, and in the slow ones it should be 1, because 66,000 frames fit well within the ring.

@@ -1,7 +1,9 @@
 // The plot's channel history: appending received frames (full ten-value frames in batches of 1,
 // 16 and 256, as a device writing one frame at a time and a fast one filling the line give them),
 // and reducing a span for drawing on 1000 and 4000 pixel columns, from a history that holds ten
-// minutes at 20,000 frames/s (times made up) and from one at 110 frames/s.
+// minutes at 20,000 frames/s (times made up) and from one at 110 frames/s. The span ends at the
+// newest frame, as the live view has it, or some time before it, as in a view moved back, where
+// the finest buckets and then the single frames are no longer kept.
 
 #include "plot/channel_history.h"
 
@@ -17,6 +19,9 @@
 using sdx::ChannelHistory;
 using sdx::Frame;
 using sdx::LineTime;
+
+// How much time the histories that are reduced hold.
+constexpr std::int64_t kFilledSeconds = 600;
 
 LineTime timeAt(std::int64_t nanoseconds)
 {
@@ -65,24 +70,30 @@
         const std::int64_t step = 1'000'000'000 / rate;
         std::vector<Frame> one(1);
         const std::int64_t start = 1'000'000'000'000;
-        for (std::int64_t n = 0; n < rate * 600; ++n) {
+        for (std::int64_t n = 0; n < rate * kFilledSeconds; ++n) {
             one[0] = fullFrame(n);
             made.history->append(one, timeAt(start + n * step));
         }
-        made.end = start + (rate * 600 - 1) * step;
+        made.end = start + (rate * kFilledSeconds - 1) * step;
     }
     end = made.end;
     return *made.history;
 }
 
-void reduce(benchmark::State &state)
+// Reduces a span that ends `backSeconds` before the newest frame. The benchmark's first two
+// arguments are the rate and the length of the span in seconds.
+void reduceSpan(benchmark::State &state, std::int64_t backSeconds, std::size_t columns)
 {
     const std::int64_t rate = state.range(0);
     const std::int64_t spanSeconds = state.range(1);
-    const auto columns = std::size_t(state.range(2));
+    if (backSeconds + spanSeconds > kFilledSeconds) {
+        state.SkipWithError("the span starts before the filled history");
+        return;
+    }
     std::int64_t end = 0;
     const ChannelHistory &history = filled(rate, end);
-    const sdx::TimeRange range{timeAt(end - spanSeconds * 1'000'000'000), timeAt(end)};
+    const std::int64_t to = end - backSeconds * 1'000'000'000;
+    const sdx::TimeRange range{timeAt(to - spanSeconds * 1'000'000'000), timeAt(to)};
     sdx::Reduction reduction;
     for (auto _ : state) {
         history.reduce(range, columns, reduction);
@@ -90,6 +101,14 @@
     }
     state.counters["columns"] = double(reduction.columns.size());
     state.counters["bucket ms"] = double(reduction.columnWidth.count()) / 1e6;
+    // 1 when every frame from the start of the span on is still kept one by one, else 0.
+    state.counters["kept"] = history.keepsEveryFrameFrom(range.from) ? 1.0 : 0.0;
+}
+
+// The live view: the span ends at the newest frame.
+void reduce(benchmark::State &state)
+{
+    reduceSpan(state, 0, std::size_t(state.range(2)));
 }
 BENCHMARK(reduce)
     ->ArgNames({"rate", "span_s", "columns"})
@@ -98,6 +117,20 @@
     ->Args({110, 600, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+// A view moved back: the span ends `back_s` seconds before the newest frame.
+void reduceBack(benchmark::State &state)
+{
+    reduceSpan(state, state.range(2), std::size_t(state.range(3)));
+}
+// At 20,000 frames/s the single frames still reach 30 s back, the 10 ms buckets 120 s, and only
+// the 100 ms buckets 300 s.
+BENCHMARK(reduceBack)
+    ->ArgNames({"rate", "span_s", "back_s", "columns"})
+    ->ArgsProduct({{20'000}, {1, 10}, {30, 120, 300}, {1000, 4000}})
+    ->Args({110, 10, 300, 1000})
+    ->Args({110, 60, 300, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
